The upgrade tests run on a cluster at v0.12.4, where the catalogue holds a single newer release, so the fixture never presents a list of several. Please cover a cluster that is two releases behind: both newer releases should be offered, newest first, with only the first marked as latest, and a number outside that list should be refused without changing the cluster. A wrong list or bound could upgrade someone to an unintended release.

SetUp fills the catalogue with 0.12.5, 0.12.4 and 0.12.3, and then puts the cluster at v0.12.4, both in the platform-sync deployment and in the `platformVersion` of the status map. Only one catalogue entry is newer than that. A list of one cannot show whether the numbering goes on past the first entry, whether the order is kept, or whether the "latest" mark stays on the first line. The entry 0.12.3 is already in the catalogue, so a cluster at that version needs no new release data.

The version is written in two places, and the sync text is a literal with v0.12.4 inside it. Calling only `rig.putPlatformSync("v0.12.3")` in a new test would leave the status map claiming v0.12.4, a cluster that contradicts itself. I prefer a small fixture member, `setRunning`, that takes the tag and writes both. SetUp calls it with v0.12.4, and the concatenated sync text is then character for character the literal used now, so the starting state of the other tests does not move. A second call within a test should simply replace both objects, since the rig probably writes them through the store's `put`, which creates or replaces.

With v0.12.4 running, the catalogue gives one newer entry, v0.12.5, as choice 1. With v0.12.3 running, it should give v0.12.5 as choice 1 and v0.12.4 as choice 2, while v0.12.3 itself stays off the list. I match the log lines with `ElementsAre`, so an extra entry, a missing one or a swapped order fails the test. The second entry must also not contain the word "latest". For both entries I use substring matches, because the number, the version and the mark are what matters here, not the rest of the log format.

The typed inputs are "3" and "0", which lie just outside the two ends of the list. The input "3" is the more useful one: the catalogue has three entries but only two are on offer, so a bound taken from the whole catalogue would accept it and pick the version that is already running. Both runs should print the prompt, end with status 1 and log "Invalid choice". I do not type "2", because it is a valid choice here and would start the real upgrade, which has pauses and does not belong in a run that is meant to end before the platform is stopped.

After both runs, `deploymentWritten()` must be false, because a refused choice has to leave the cluster alone. The release route must have been asked twice, once per run, which shows that each list comes from a fresh catalogue request. The fixture belongs to a single test, so these counts start from zero. The program itself needs no change: I expect it to list newer releases this way already, and the new test pins that down.

@@ -27,9 +27,14 @@
         }
         services.setReleases(
             {release("0.12", "0.12.5"), release("0.12", "0.12.4"), release("0.12", "0.12.3")});
-        rig.putPlatformSync("v0.12.4");
+        setRunning("v0.12.4");
+    }
+
+    // The cluster with the platform of TAG deployed, and a status that reports the same version as synced.
+    void setRunning(const std::string& tag) {
+        rig.putPlatformSync(tag);
         rig.putStatus({{"catalogVersion", "0.12"},
-                       {"sync", R"({"summary": {"tag": "Synced"}, "platformVersion": "v0.12.4"})"}});
+                       {"sync", R"({"summary": {"tag": "Synced"}, "platformVersion": ")" + tag + R"("})"}});
     }
 
     bool deploymentWritten() {
@@ -57,6 +62,27 @@
     }
     EXPECT_FALSE(deploymentWritten());
     EXPECT_EQ(services.count(fakes::Route::Releases), 4u);
+}
+
+TEST_F(UpgradeRun, NumbersSeveralNewerReleasesAndRefusesANumberOutsideTheList) {
+    setRunning("v0.12.3");
+    // The catalogue has three releases, but the third is the running one and is not on offer.
+    for (const char* typed : {"3\n", "0\n"}) {
+        auto r = rig.pelornctl({"upgrade"}, typed);
+        EXPECT_EQ(r.status, 1) << typed;
+        EXPECT_EQ(r.out, "Enter choice: ") << typed;
+        EXPECT_THAT(e2e::linesWith(r.err, "level="),
+                    ElementsAre(HasSubstr("Getting current platform-sync deployment"),
+                                HasSubstr("Current platform version: v0.12.3"),
+                                HasSubstr("Getting latest releases"),
+                                HasSubstr("Available releases: "),
+                                HasSubstr("[1] v0.12.5 (latest, recommended)"),
+                                testing::AllOf(HasSubstr("[2] v0.12.4"), testing::Not(HasSubstr("latest"))),
+                                "level=fatal msg=\"Invalid choice\""))
+            << typed;
+    }
+    EXPECT_FALSE(deploymentWritten());
+    EXPECT_EQ(services.count(fakes::Route::Releases), 2u);
 }
 
 TEST_F(UpgradeRun, EndsWithoutChangesWhenTheLatestIsRunning) {
